The number-parsing code repeats the same small steps by hand. Recognising an optional leading sign, counting a run of digits, and reading a whole string as an int are each spelled out in several functions, so a reader has to compare near-identical lines to be sure that they agree, and a correction to one copy can miss another. Please simplify `IsDecimalText`, `TextToNumber`, `TypedNumberText`, `TextToInteger` and `TextToCount` so that each of these steps is stated once and shared. This is purely a cleanup: accepted texts, refused texts and returned values must stay exactly as they are.

Three small parsing steps are written out repeatedly here. The test for a leading '+' or '-' occurs four times: twice in `IsDecimalText`, for the number and for its exponent, once in `TextToNumber` and once in `TypedNumberText`. The loop that runs over digits occurs three times in `IsDecimalText`. The `std::from_chars` call that reads an int and insists on reaching the end of the text is identical in `TextToInteger` and `TextToCount`.

None of these copies is wrong today, and the cost is in reading and maintaining them. In `IsDecimalText` every step carries its own `i < s.size()` guard and its own `++i`, so the grammar, which is short, is buried under index handling. The copies also use different styles: `IsDecimalText` advances an index, while `TextToNumber` and `TypedNumberText` shorten a `std::string_view` with `remove_prefix`. Somebody comparing them has to translate between the two styles first.

I want one style, and the shortening view is the better fit. Two of the three sign-handling functions already work that way, and `IsDecimalText` receives `s` by value, so it can consume its own copy without affecting the caller. Keeping the index and passing it by reference to a helper would also work, but `TextToNumber` and `TypedNumberText` need the remaining text afterwards, so they would have to convert the index back into a view.

The first helper is `TakeSign`. It removes a leading '+' or '-' from the view and returns that sign as a `std::string_view`, which is empty when there is none. Returning the text rather than a bool suits both kinds of caller. `TypedNumberText` must keep the sign as typed, including '+', so it can construct `out` directly from the result. `TextToNumber` only cares whether the sign is "-", and `IsDecimalText` can ignore the result. `TakeSign` uses `starts_with`, so it is safe on empty text, which matters for the exponent.

The second helper is `TakeDigits`, which removes the leading digits and returns how many there were. It relies on `IsDigit`, so it still recognises the ASCII digits alone, independently of the C locale. With it, `IsDecimalText` reads as the grammar does: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The final condition changes from `i == s.size()` to `s.empty()`, which says the same thing about a view that has been consumed from the front.

Take "-1.5E+3" as an example. Under the present lines `i` becomes 1 after the sign, 2 after the first digit, 3 after the point and 4 after the second digit, with `digits` at 2. The 'E', the '+' and the '3' then bring it to 7, which equals `s.size()`, so the result is true. Under the new lines `s` shrinks to "1.5E+3", then ".5E+3", "5E+3" and "E+3", again with `digits` at 2. It then becomes "+3", "3" and finally empty, so the result is again true.

The refused text "1e" is a more delicate case, because nothing follows the 'e'. At present `i` reaches 2, the guards stop both the sign test and the loop, `exponentDigits` stays 0 and the function returns false. With the helpers, `s` is empty once the 'e' has been taken, `TakeSign` returns empty text, `TakeDigits` returns 0, and the function returns false. For ".", the digit count is 0 on both sides of the point, so it is still refused before any exponent is considered.

In `TextToNumber` the sign still has to come off before `ReadUnsigned`, because `from_chars` refuses a leading '+'. The sign view points into the caller's text, which outlives the call, so comparing it with "-" at the end is safe. The negation itself is still `-*value`, which keeps "-0" as negative zero. Multiplying by a sign factor would be another option, but there is no reason to touch the arithmetic in a cleanup.

The third helper, `ReadInt`, returns a `std::optional<int>` that is empty when the conversion fails or stops short of the end. For "12a", `from_chars` stops at the 'a', so both integer functions return no value before and after. `TextToInteger` keeps its range check, now on the dereferenced value: "40000" fits in an int but exceeds `INT16_MAX`, so it still gives no value there, while `TextToCount` still returns 40000 for it. The two rules stay in the functions that own them.

I am deliberately not using `TakeSign` in `TextToInteger`. That function strips a '+' itself, refuses another one, and leaves a '-' for `from_chars` to interpret. If the minus were taken off first, the value would have to be negated afterwards, and a text such as "--5" would need a separate refusal, because `from_chars` would accept the remaining "-5". `TextToCount` can use `IsDigit` for its first character instead of spelling out the two comparisons, and since that check comes before `ReadInt`, "-1" is still refused although `ReadInt` alone would accept it.

All three helpers belong in the unnamed namespace next to `IsDigit`, since they are details of this parsing code and no other file needs them. The public signatures do not change, so callers such as the zoom setting, which reads its percentage with `TextToCount`, and the calculator, which passes typed text to `TypedNumberText`, need no adjustment. No new header is required either, because `std::optional`, `std::string_view` and `std::from_chars` are already in use here.

Tests should pin behaviour at the places where the helpers meet. For `IsDecimalText` that means ".5", "5." and "-1.5E+3" accepted, and "", "+", ".", "1e", "1e+" and "1.5x" refused. For the conversions I would check that "+5" typed into a box keeps its plus sign, that `TextToNumber` gives a negative zero for "-0", that `TextToInteger` accepts "-32768" and refuses "32768" and "++5", and that `TextToCount` accepts "0" while refusing "007" and "-1". These expectations hold for the present code as well, so they can be written first and guard the cleanup.

@@ -16,6 +16,31 @@
 // Only the ASCII digits, whatever the C locale says.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading '+' or '-' off `text` and gives it, or empty text where there is none.
+std::string_view TakeSign(std::string_view& text) {
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+// Takes the digits that `text` starts with off it and gives how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// All of `text` as an int, or none where it holds anything else or is beyond int.
+std::optional<int> ReadInt(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Reads text that IsDecimalText accepted, without its sign.
@@ -71,43 +96,33 @@
 bool IsDecimalText(std::string_view s) {
     // Accepts ".5", "5." and "-1.5E+3"; refuses ".", "1e", "inf" and "nan", and anything after the
     // exponent's digits.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    TakeSign(s);
+    size_t digits = TakeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += TakeDigits(s);
     }
     // Counts the digits on both sides of the point, so one side alone is enough.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        TakeSign(s);
+        if (TakeDigits(s) == 0)
             return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 // The sign is taken off here because from_chars refuses a leading '+'; "-0" gives negative zero.
 std::optional<double> TextToNumber(std::string_view text) {
     if (!IsDecimalText(text))
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::string_view sign = TakeSign(text);
     const auto value = ReadUnsigned(text);
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    return sign == "-" ? -*value : *value;
 }
 
 namespace {
@@ -180,11 +195,7 @@
         return "0";
 
     std::string_view rest = trimmed;
-    std::string out;
-    if (rest.front() == '+' || rest.front() == '-') {
-        out += rest.front();
-        rest.remove_prefix(1);
-    }
+    std::string out(TakeSign(rest));
     // Everything from the first 'e' or 'E' is the exponent and is copied unchanged.
     const size_t exponentAt = std::min(rest.find_first_of("eE"), rest.size());
     const std::string_view exponent = rest.substr(exponentAt);
@@ -287,26 +298,18 @@
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
         return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < INT16_MIN || value > INT16_MAX)
-        return std::nullopt;
-    return std::int16_t(value);
+    const auto value = ReadInt(text);
+    if (!value || *value < INT16_MIN || *value > INT16_MAX)
+        return std::nullopt;
+    return std::int16_t(*value);
 }
 
 // Digits only, with no sign and no leading zero except "0" itself; "007" and "-1" are refused, as
 // is a count beyond int.
 std::optional<int> TextToCount(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9' ||
-        (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (text.empty() || !IsDigit(text.front()) || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    return ReadInt(text);
 }
 
 std::string IntegerToText(int value) {
